On the page, a click selects the topmost stamp under the pointer, so a stamp lying wholly beneath a larger one cannot be selected until the larger one is moved or deleted. The Edit menu offers no other way to select. Please let the user select from the Edit menu the stamp directly above or below the selected one in drawing order, and the topmost and bottom stamps. With no selection, going up should start at the bottom stamp and going down at the topmost. Items that would not change the selection should be greyed.

The Edit popup is built from the `kEditItems` table, which holds Undo, Redo, a separator and Delete. Delete acts on `document->Selected()`, and `UpdatePageMenus` enables it only when that value differs from `CPageDocument::kNone`. The menu therefore depends on a selection but gives no means of making one. The only route is a click in the page view.

That click has a limit which follows from the document. Stamps are kept in drawing order with the last on top, and `StampAt` answers with the topmost stamp whose rectangle holds the point. If a small stamp lies entirely inside the rectangle of a later one, no point exists at which the small stamp is the answer. To delete it, the user must first move or remove the stamp that covers it, and each of those is an extra change recorded in the undo history.

The document already has what a remedy needs: `StampCount()`, `Selected()` and `Select(index)`. Because the index order is the drawing order, stepping the index by one moves exactly one stamp up or down the pile. I can build the whole feature on these public calls, without asking anything new of the document or the view.

I considered a single item that cycles through the stamps and wraps round. It would take fewer ids, but it gives the user no sense of where in the pile the selection stands, and on a crowded page the bottom stamp may be many steps away. Four items, for above, below, topmost and bottom, say what they do in terms of the pile. Stopping at the ends instead of wrapping also lets the greying tell the user that there is nothing further in that direction.

The greying and the command must agree, so I want one place that decides the target. `StampToSelect` takes the document and the command id and returns the index to select, or `kNone` when the command would change nothing. `UpdatePageMenus` enables an item when the result is not `kNone`, and `MoveSelection` calls `Select` under the same condition. If each side had its own bounds test, one could be corrected later and the other forgotten.

Take a page with three stamps, indexes 0 to 2, and index 1 selected. Today the Edit menu can only undo, redo or delete stamp 1. With the new items, the one for above gives 2, the one for below gives 0, topmost gives 2 and bottom gives 0, so all four are enabled. Once index 2 is selected, above finds that `selected < top` is false and returns `kNone`, and topmost arrives at the stamp that is already selected and also returns `kNone`. Both are then grey, while below gives 1 and bottom gives 0.

With no selection there is no stamp to step from, yet the two stepping items should still be useful. Going up starts at index 0 and going down starts at the highest index, so either direction visits the whole pile. I test for `kNone` explicitly there. `kNone` is the largest `size_t`, so adding one would happen to wrap to 0, but subtracting one would give a huge index, and neither result should rest on unsigned wrap-around.

Two small pages deserve attention. On an empty page `count - 1` would wrap, so the function returns `kNone` before computing the top index, and all four items are grey. On a page with a single stamp and no selection, every item leads to index 0 and is enabled. Once that stamp is selected, every item is grey, because above and below have nowhere to go and the other two would choose the same stamp again.

The new items need command ids, and those of the host sit in one consecutive block that ends with `ID_HOST_EXIT`, which is 40210. I continue from there in a local enum, so the four ids are 40211 to 40214. The main window passes `LOWORD(wParam)` to `OnPageCommand`, and these values fit in 16 bits. The cost of keeping them local is that someone who extends the shared enum has to know about them, so the comment on the local enum says so. Whether the stamp and Samples menus leave those four values free still has to be checked, though the shared header describes the host's block as lying away from both.

In `OnPageCommand` the four ids share one case that calls `MoveSelection` and returns true. It returns true even when there is nothing to select, because the command belongs to the page either way. The Undo, Redo and Delete commands already behave like that, since the outcome of `Remove` is not consulted before `return true`. A command that arrives although its item is grey is therefore taken and does nothing.

The new rows go after Delete, behind a separator, so the existing rows keep their positions and captions. The access letters have to be distinct within the popup: Undo, Redo and Delete use U, R and D, so I take A, B, T and O for the new ones. I show no keyboard shortcut in the captions, because a key would have to be handled elsewhere, and a caption that promises a key which does nothing is worse than none.

Nothing has to be repainted from here. The document calls its changed handler after every change of content or selection, so the view should repaint as it does after a click. I expect the tracker to follow the new selection by the same route, but that is worth confirming by hand with one stamp wholly under another. Selecting is probably not recorded for undo, which is what I want, since it changes nothing on the page. The opening comment should mention the new role of the Edit menu, because until now the menu only acted on a selection made elsewhere.

A test should place three stamps, one of them wholly inside a later one, and walk down from the topmost with the commands, checking `Selected()` at each step until it reaches 0. One more command for below must leave it at 0. It should also call `UpdatePageMenus` and check the grey state of the four items on an empty page, with no selection, at both ends and in the middle. Finally, Delete after such a walk should remove the covered stamp and leave the one above it where it was.

@@ -3,6 +3,10 @@
  * window's bar and turns the ids that come back into calls on the page. Nothing is kept between
  * calls: the document is looked up from the view each time, so the greying and the commands act on
  * the page as it stands at that moment.
+ *
+ * The Edit menu also moves the selection through the placed stamps in their drawing order. A click
+ * on the page finds only the topmost stamp under it, so this is the way to a stamp that lies wholly
+ * beneath another.
  */
 #include "app/page_menus.h"
 
@@ -22,6 +26,15 @@
 constexpr int kFileBarPosition = 0;
 constexpr int kEditBarPosition = 1;
 
+// The ids of the Edit menu's selection items. They follow on from the last of the host's commands,
+// so a command added after ID_HOST_EXIT has to leave these four values free.
+enum SelectCommand : UINT {
+    ID_SELECT_ABOVE = ID_HOST_EXIT + 1,
+    ID_SELECT_BELOW,
+    ID_SELECT_TOP,
+    ID_SELECT_BOTTOM,
+};
+
 // A row with a null text is a separator, and its id is not used.
 struct Item {
     UINT id;
@@ -48,6 +61,11 @@
     {ID_PAGE_REDO, L"&Redo\tCtrl+Y"},
     {0, nullptr},
     {ID_PAGE_DELETE, L"&Delete\tDel"},
+    {0, nullptr},
+    {ID_SELECT_ABOVE, L"Select Stamp &Above"},
+    {ID_SELECT_BELOW, L"Select Stamp &Below"},
+    {ID_SELECT_TOP, L"Select &Topmost Stamp"},
+    {ID_SELECT_BOTTOM, L"Select B&ottom Stamp"},
 };
 
 // The null test in the loop condition lets a failed CreatePopupMenu fall straight through to a
@@ -63,6 +81,47 @@
     return popup;
 }
 
+// The stamp that a selection command leads to, or kNone when it would leave the selection as it is.
+// The greying and the command both ask here, so an enabled item always has a stamp to select.
+size_t StampToSelect(const CPageDocument& document, UINT id) {
+    const size_t count = document.StampCount();
+    if (count == 0)
+        return CPageDocument::kNone;
+    // Stamps are held in drawing order, so a higher index lies further up.
+    const size_t top = count - 1;
+    const size_t selected = document.Selected();
+    const bool anySelected = selected != CPageDocument::kNone;
+    size_t target = CPageDocument::kNone;
+    switch (id) {
+    case ID_SELECT_ABOVE:
+        // With nothing selected the way up starts at the bottom, and the way down at the top.
+        if (!anySelected)
+            target = 0;
+        else if (selected < top)
+            target = selected + 1;
+        break;
+    case ID_SELECT_BELOW:
+        if (!anySelected)
+            target = top;
+        else if (selected > 0)
+            target = selected - 1;
+        break;
+    case ID_SELECT_TOP:
+        target = top;
+        break;
+    case ID_SELECT_BOTTOM:
+        target = 0;
+        break;
+    }
+    return target == selected ? CPageDocument::kNone : target;
+}
+
+void MoveSelection(CPageDocument& document, UINT id) {
+    const size_t target = StampToSelect(document, id);
+    if (target != CPageDocument::kNone)
+        document.Select(target);
+}
+
 void Enable(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -100,6 +159,9 @@
     Enable(edit, ID_PAGE_UNDO, document->History().CanUndo());
     Enable(edit, ID_PAGE_REDO, document->History().CanRedo());
     Enable(edit, ID_PAGE_DELETE, document->Selected() != CPageDocument::kNone);
+    // Above and Below grey at the ends of the pile, Topmost and Bottom on the stamp they name.
+    for (UINT id : {ID_SELECT_ABOVE, ID_SELECT_BELOW, ID_SELECT_TOP, ID_SELECT_BOTTOM})
+        Enable(edit, id, StampToSelect(*document, id) != CPageDocument::kNone);
 }
 
 bool OnPageCommand(HWND mainWindow, HWND pageView, UINT id) {
@@ -117,6 +179,13 @@
     case ID_PAGE_DELETE:
         document->Remove(document->Selected());
         return true;
+    // Taken even when there is no stamp to go to; the selection then stays where it is.
+    case ID_SELECT_ABOVE:
+    case ID_SELECT_BELOW:
+    case ID_SELECT_TOP:
+    case ID_SELECT_BOTTOM:
+        MoveSelection(*document, id);
+        return true;
     case ID_PAGE_OPEN:
         OpenPageCommand(mainWindow, pageView);
         return true;
